The tests for reservoir months that the sub-steps cannot resolve check the run log only when the very first month of a one-year run is such a month. A log that always printed year 1, month 1 would pass. Cover runs of two years in which resolved months come first and the unresolved ones fall later, in the first year and in the second. Check that the log names the first unresolved month with its own year and month and no later one, that only the unresolved months are counted, and that each takes the mix of its water.

The contract at the top of this test says that the run log names the first month that the sub-steps cannot resolve. The only check of the log text expects the date line with 1 and 1, in a run where MESESMEZCLAEMB ends at 12, so every month of that year is unresolved. The first unresolved month is therefore also the first month of the run. The check cannot tell a log that reports the failing month from one that prints a fixed year and month.

The builder is what limits the cases. embalse fills VOLFINEMB and SUELTASEMB for months 1 to 12 with the year index fixed at 1, and it leaves the number of years at whatever OpcionesEmbalse holds by default, which is 1. The options struct already has an anyos field, and embalse_prueba sizes every monthly series from it. What is missing is a way for embalse to pass a number of years on and to fill the later ones.

I add a last parameter, anyos, with a default of 1. The index into volumen and suelta becomes the month of the run, 12 * (y - 1) + mes, still capped at the length of the vector. Month 2 of year 2 then reads position 14 of a 24-month schedule, which is index 13. With one year the expression reduces to mes, so the existing calls with four arguments build the same reservoir as today: a vector of one element still holds its value all year.

A separate builder for long runs is the alternative, but it would repeat the kinetic constants, the weather series and the start concentrations, and the two copies could drift apart. Setting the second year by hand inside the new test would also work, but it would hide the schedule among index arithmetic. One optional parameter keeps the schedule in a single vector that reads in run order.

The new case needs months that are clearly resolved next to months that clearly are not. A pool of 100 m3 on 50 m2 is 2 m deep. At a release of 0.0001 m3/s it passes 8.64 m3 a day, which is 0.0864 of its volume in each of the 30 one-day sub-steps. That is gentle for the integrator, and the heat exchange over 2 m of water is mild as well, so I expect neither a refinement nor a line in the log from such a month.

In a flood month the same pool passes 1000 m3/s, which is 864000 times its volume every day. Even with the 61 440 sub-steps that the puddle test's comment gives as the finest count, each sub-step would still replace the pool about 420 times. No explicit step follows that. I prefer a flood to a drawdown to a residual volume, because in a drawdown the month of the fall and the month of the refill are both doubtful, and the test would have to guess which of them is named first. With a constant volume only the release changes, so the schedule itself says which months must mix.

Two schedules cover the positions that matter. In the first, floods fall in months 5 and 13 of the run, so the log must name year 1, month 5. In the second they fall in months 14, 15 and 24, so it must name year 2, month 2. The flood in month 13 also makes an unresolved month start from the last month of the year before, and months 14 and 15 put two unresolved months in a row. For the first schedule, a log with a fixed date would give 1 and 1 where the test wants 1 and 5.

The test should also pin down what each flood month stores. The water received is the release of the month, 1000 * 86400 * 30 = 2.592e9 m3, because the volume does not change. The expected value is (100 * antes + 2.592e9 * entra) / (2.592e9 + 100), where antes is the value stored for the month before, or the start concentration in the first month. The water held weighs only about 4e-8, yet with a relative tolerance of 1e-12 it still counts: a pool at 18 degrees under a flood at 12 moves the mix by about 2e-7 degrees. The outflow in NUDOSCS must equal the stored layer value exactly, as the puddle test already asks.

I compare MESESMEZCLAEMB after every month and not only at the end. A total of 2 could hide one flood that was resolved and one quiet month that was not, whereas the running count ties each increase to its month. It also checks that the quiet months before and after a flood stay out of the count. After the run I check that ERROREMB is 1 and that the whole log matches. Because the entire log is compared, a second named month would fail the test too.

The expected log would otherwise be written out twice, so I move it into log_mezcla, which takes the year and the month. The present date line gives each number 12 characters, right-aligned: eleven blanks and a 1, twice. ancho12 rebuilds that width, so log_mezcla(1, 1) yields the same seven strings that the puddle test compares with now, and its check keeps its strength. The constituent should again be Temperatura: temperature is constituent 1, and the flood makes it diverge in the first sub-step, but that rests on how the model breaks a tie between constituents, which is probably in favour of the first.

std::count needs the algorithm header, and embalse already uses std::min, which belongs to the same header and presently arrives through some other include. I therefore include it directly. I also sharpen the opening comment, so that it says that the named month is the first of the run wherever it falls, which is the property that the new case holds the model to.

The remaining assumption is that the model starts each month from the stored end of the previous one across the turn of the year, which is how a run of several years has to work. If it did not, the tight tolerance on the flood in month 13 would show it. Nothing outside this test has to change, because embalse and the new helpers are local to it.

@@ -3,9 +3,10 @@
 // thousands of times a month, a month that ends beyond what the water can
 // hold. Such a month takes the mix of the water it held and the water it
 // received; no month stores or hands on a value that the water cannot hold,
-// and the run log names the first such month.
+// and the run log names the first such month of the run, wherever it falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,17 +25,22 @@
 // degrees; model 2: the heat balance of a dry September), a pollutant,
 // organic matter, oxygen and nitrogen; it starts and its inflow comes at 10
 // degrees. `volumen` and `suelta` give the end volume (m3) and the release
-// (m3/s) of each month.
-tornal::Modelo embalse(int modelo, double area, const std::vector<double>& volumen, const std::vector<double>& suelta) {
+// (m3/s) of each month of the run of `anyos` years, the last ones held to
+// its end.
+tornal::Modelo embalse(int modelo, double area, const std::vector<double>& volumen, const std::vector<double>& suelta,
+                       int anyos = 1) {
   OpcionesEmbalse o;
   o.temperatura = 1, o.modelo_t = modelo, o.oxigeno = o.nitrogeno = 1, o.area = area, o.paso = area;
+  o.anyos = anyos;
   tornal::Modelo m = embalse_prueba(o);
   tornal::Calidad& c = m.cal;
   m.red.VOLINIEMB(1) = volumen.front();
-  for (int mes = 1; mes <= 12; ++mes) {
-    const std::size_t i = std::min<std::size_t>(mes, volumen.size()) - 1;
-    m.red.VOLFINEMB(1, mes, 1) = volumen[i];
-    m.red.SUELTASEMB(1, mes, 1) = suelta[i] * 86400.0;
+  for (int y = 1; y <= anyos; ++y) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const std::size_t i = std::min<std::size_t>(12 * (y - 1) + mes, volumen.size()) - 1;
+      m.red.VOLFINEMB(1, mes, y) = volumen[i];
+      m.red.SUELTASEMB(1, mes, y) = suelta[i] * 86400.0;
+    }
   }
   c.KETEMB(1) = 30.0, c.VSEMB(1, 1) = 0.1, c.KEMB(1, 1) = 0.1;
   c.KDEMB(1) = 0.2, c.VSLEMB(1) = 0.5, c.KAEMB(1) = 0.5, c.KNOAEMB(1) = c.KNAIEMB(1) = c.KNO3EMB(1) = 0.1;
@@ -45,6 +51,24 @@
   const double inicio[] = {10.0, 100.0, 5.0, 8.0, 1.0, 0.5, 2.0};  // T, P1, DBO5, oxygen, NORG, NH4, NO3
   for (int k = 1; k <= c.NUMCONTAMINANTES; ++k) c.COEMB(1, k) = inicio[k - 1], entrada(m, k, inicio[k - 1]);
   return m;
+}
+
+// A whole number as the run log writes it, right-aligned in 12 characters.
+std::string ancho12(int n) {
+  const std::string s = std::to_string(n);
+  return std::string(12 - s.size(), ' ') + s;
+}
+
+// The run log of a reservoir whose first month taken by the mix is month
+// `mes` of year `anyo`, by its temperature and with 30 given sub-steps.
+std::vector<std::string> log_mezcla(int anyo, int mes) {
+  return {tornal::latin1("El cálculo del embalse diverge y no se resuelve con subpasos más finos"),
+          "Embalse:",
+          "Embalse de prueba",
+          tornal::latin1("Año, Mes:" + ancho12(anyo) + ancho12(mes)),
+          "Contaminante: Temperatura",
+          tornal::latin1("Número de subpasos:" + ancho12(30)),
+          "Se asume la mezcla del agua embalsada y de la que entra"};
 }
 
 // Residual volumes held for one or two months after a drawdown from 1 hm3,
@@ -96,6 +120,52 @@
   }
 }
 
+// A weir pool of 100 m3 that passes 8.64 m3 a day and, in some months of
+// two years, a flood of 1000 m3/s that no sub-step within the bound
+// follows: the flood months alone take the mix of the water held and
+// received, and the run log names the first of them by its own year and
+// month, after the resolved months before it, and no later one.
+TEST(ReservoirUnresolvedMonth, TheFirstSuchMonthIsNamedWhereverItFalls) {
+  struct Caso {
+    std::vector<int> crecidas;  // the flood months, counted from the start of the run
+    int anyo, mes;              // the year and month of the first
+  };
+  const double V = 100.0, Q = 1000.0;
+  const double recibida = Q * 86400.0 * 30.0;
+  const double entra[] = {12.0, 50.0, 4.0, 9.0, 1.5, 0.2, 3.0};
+  for (const Caso& k : {Caso{{5, 13}, 1, 5}, Caso{{14, 15, 24}, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "first flood in month " << k.crecidas.front());
+    std::vector<double> suelta(24, 1e-4);
+    for (int n : k.crecidas) suelta[n - 1] = Q;
+    tornal::Modelo m = embalse(1, V / 2.0, std::vector<double>(24, V), suelta, 2);
+    std::vector<double> antes;  // the layer at the start of the month
+    for (int c = 1; c <= m.cal.NUMCONTAMINANTES; ++c) {
+      entrada(m, c, entra[c - 1]);
+      antes.push_back(m.cal.COEMB(1, c));
+    }
+    tornal::TrabajoEmbalse w;
+    int mezclas = 0;
+    correr_embalse(m, w, [&](int mes, int y) {
+      const int n = 12 * (y - 1) + mes;
+      SCOPED_TRACE(n);
+      const bool crecida = std::count(k.crecidas.begin(), k.crecidas.end(), n) > 0;
+      if (crecida) ++mezclas;
+      EXPECT_EQ(m.sim.MESESMEZCLAEMB(1), mezclas);
+      for (int c = 1; c <= m.cal.NUMCONTAMINANTES; ++c) {
+        const double x = m.sim.EMB1CF(1, c, mes, y);
+        if (crecida) {
+          const double mezcla = (V * antes[c - 1] + recibida * entra[c - 1]) / (V + recibida);
+          EXPECT_NEAR(x, mezcla, 1e-12 * mezcla) << c;
+          EXPECT_EQ(m.sim.NUDOSCS(1, c, mes, y), x) << c;
+        }
+        antes[c - 1] = x;
+      }
+    });
+    EXPECT_EQ(m.sim.ERROREMB(1), 1);
+    EXPECT_EQ(lineas_log(m), log_mezcla(k.anyo, k.mes));
+  }
+}
+
 // A puddle of 1 m3 on 100 ha that passes 100 m3 a day: no sub-step within
 // the bound follows its heat exchange (the step grows an error of it even
 // with 61 440, the finest count), so its months take the mix of the cubic
@@ -121,12 +191,7 @@
   });
   EXPECT_EQ(m.sim.MESESMEZCLAEMB(1), 12);
   EXPECT_EQ(m.sim.ERROREMB(1), 1);
-  const std::string fecha = tornal::latin1("Año, Mes:           1           1");
-  EXPECT_EQ(lineas_log(m), (std::vector<std::string>{
-                               tornal::latin1("El cálculo del embalse diverge y no se resuelve con subpasos más finos"),
-                               "Embalse:", "Embalse de prueba", fecha, "Contaminante: Temperatura",
-                               tornal::latin1("Número de subpasos:          30"),
-                               "Se asume la mezcla del agua embalsada y de la que entra"}));
+  EXPECT_EQ(lineas_log(m), log_mezcla(1, 1));
 }
 
 }  // namespace
